Rebuilding the navigation grid is one long function that does the same full work for every cell, and it runs inside the frame in which a box that stops bodies comes or goes. Most cells of an arena are open floor far from any box, yet each one tries all eight steps with bounds checks, and every search record is wiped as well. Please make a rebuild do clearly less work and split it into readable stages. The comment that promises coarser cells for oversized floors is also wrong and should say what happens. Blocked cells, open steps, distances and paths must stay exactly as they are.

A rebuild runs when refresh finds that the footprints of the boxes have changed, so it lands in the middle of a frame. Bots reach the grid through NavGrid::of, so the first one to ask in that frame pays for the whole rebuild. I want to cut the work that does not depend on where the boxes are, and to leave every figure in the grid as it is today.

The present function does several jobs in a row. It collects the footprints into a local vector, finds their extent, sizes the grid, marks blocked cells, works out the open steps, sweeps the distances and resets the search records. Three of these jobs treat open floor as expensively as the cells beside a wall, and the order of the jobs prevents the cheap answer from being used.

The open steps are the clearest case. Each cell tries the eight entries of kSteps, each with an inside test and an openCell lookup that checks the bounds again, and a diagonal step adds up to two more lookups. Only afterwards does the function compute clear_, the distance to the nearest blocked cell. That distance already answers the question for most cells: if it is 2 or more, none of the eight neighbours is blocked. So I compute distances first and give such a cell all eight bits at once, provided that it is not on the grid's edge. The edge exception matters because the distance ignores the grid's border, while a step off the grid is never open.

Cells at distance 0 or 1, and cells on the edge, still go through the eight tests with the same corner rule. Blocked cells keep getting their steps computed too. I do not want to zero them, because the present code gives them real bits and the result has to be identical.

Marking is the second case. For each box, the present loops call centre for each cell in the clamped rectangle, which divides the index back into a column and a row, and then they measure the distance in both axes. Within one row the z distance is constant, and the x distance only shrinks towards the footprint and grows beyond it. The cells within the clearance are therefore one unbroken run. It is enough to find the run's two ends and fill between them, and a row whose z distance alone reaches the clearance can be dropped at once.

Take a single box with x from 0 to 10 and z from 0 to 1. With the 8 metre margin the grid starts at -8 on both axes and is 53 cells wide and 35 deep, which makes 1855 cells. The clamped rectangle covers columns 14 to 37 and rows 14 to 19, so today 144 cells are measured. Column 14 has its centre at -0.75, which is too far out, and column 15 has its centre at -0.25, which is within the clearance. At the other end column 37 is out and column 36 is in. The blocked cells are columns 15 to 36 in rows 15 to 18, 88 in all. The new code rejects rows 14 and 19 from their z distance of 0.75 and measures four cells in each of the other four rows, and it blocks the same 88.

The same box shows the gain for the steps. Today all 1855 cells try eight steps each. The blocked cells and the ring round them make 144, and the grid's edge adds 172, so 316 cells still need the tests and the other 1539 take all eight bits directly. Cell (14, 16), just left of the box, has distance 1 and keeps its tests. Its three steps towards the box are closed and the other five are open, which gives 107 under both versions.

The distance pass keeps its idea of two sweeps, but works row by row. Each row first takes the minimum of the three cells beside it in the row already swept, and then runs along itself in both directions. This gives the same larger-of-the-two-axes distance. No value can drop below the true distance, because each one comes from a neighbour plus one. Any nearest blocked cell is reached by diagonal or vertical moves to the row followed by moves along it. The cap at 255 also holds: 255 plus one is never less than a stored value, so such a neighbour changes nothing.

The search records are the last unconditional cost. nodes_ is assigned afresh and search_ goes back to 0 at every rebuild. A record only counts when its seen field equals the number of the current search, and findPath increases that number before each search and clears the records when it wraps. If search_ simply keeps counting, old records can never match, so resizing is enough: a grid of the same size writes no records at all, and records added by growth start with seen at 0. The reset of search_ has to go together with the wipe, because restarting the count over old records would let a stale one match.

I considered updating only the cells near the box that changed. That needs the previous footprints to be remembered, and the class has no place for them, only a digest. It would also need special handling whenever the extent moves. Making the full rebuild cheaper is simpler and leaves the class's declaration alone.

The footprint vector can go too. Visiting the boxes once for the extent and once for marking needs no storage, and refresh can use the same visitor for its digest. The digest must read the four figures in the present order, low x, low z, high x, high z. I do not gather footprints into a list shared with refresh, because refresh also runs on a regular measuring pass, and that pass should not start allocating.

The size check is misleading rather than wrong. It doubles cell until the count fits, and then returns if cell was ever doubled. That amounts to asking whether the count at kCellSize is over kMaxCells. The comment on the constant promises coarser cells, which never happens: the grid stays empty and bodies go straight. I ask the question once and correct the comment.

centre and the marking have to agree to the last bit about where a cell's centre lies, so both use one small function with the expression that centre has now. I keep the clearance comparison in its present form as well, since a cell exactly at the limit must not change sides.

A test should compare the grid with a plain reference that measures every cell centre against every box, over boxes that overlap, touch at corners or are thinner than a cell. blockedCell and layout are public, so that needs no new access. Paths deserve a second check: search, switch a box off and on so that the grid is rebuilt at the same size, search again, and expect the same waypoints as a fresh engine gives. That pins down the search count continuing over old records. A floor too big for kMaxCells should still report empty.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/physics/colliders.h"
@@ -16,7 +17,8 @@
 namespace arena {
 namespace {
 
-// Grids beyond this many cells get coarser cells: arenas are far smaller.
+// A floor of more cells than this gets no grid, and bodies go straight:
+// arenas are far smaller.
 constexpr long kMaxCells = 1L << 18;
 // How far from a blocked cell the search for an open one looks, in cells.
 constexpr int kSnapCells = 4;
@@ -39,6 +41,10 @@
                                       {-1, 1, kDiagonal},
                                       {0, 1, 1.0F},
                                       {1, 1, kDiagonal}}};
+// The bits of a cell whose every step is open.
+constexpr auto kAllSteps = static_cast<std::uint8_t>((1U << kSteps.size()) - 1);
+// The largest distance to a blocked cell that is told apart, in cells.
+constexpr std::uint8_t kFar = 255;
 
 // Boxes that stop a body standing on the floor (as the physics step has it).
 bool stopsBodies(const BoxCollider& box, Vec3& lo, Vec3& hi) {
@@ -51,6 +57,119 @@
 
 std::uint64_t mix(std::uint64_t h, float v) {
   return (h ^ std::bit_cast<std::uint32_t>(v)) * 0x100000001b3ULL;
+}
+
+// A box's rectangle on the floor, metres.
+struct Footprint {
+  float x0, z0, x1, z1;
+};
+
+// Hands over the footprint of each box that stops bodies, in the world's order.
+template <class Visit>
+void eachFootprint(const PhysicsWorld& world, Visit&& visit) {
+  for (const BoxCollider* box : world.boxes()) {
+    Vec3 lo;
+    Vec3 hi;
+    if (stopsBodies(*box, lo, hi)) visit(Footprint{lo.x, lo.z, hi.x, hi.z});
+  }
+}
+
+// The rectangle round all footprints; false when there are none.
+bool extentOf(const PhysicsWorld& world, Footprint& all) {
+  bool any = false;
+  eachFootprint(world, [&](const Footprint& r) {
+    all = any ? Footprint{std::min(all.x0, r.x0), std::min(all.z0, r.z0), std::max(all.x1, r.x1),
+                          std::max(all.z1, r.z1)}
+              : r;
+    any = true;
+  });
+  return any;
+}
+
+// Where a cell's centre lies along one axis, `min` being the grid's low border.
+float centreAlong(float min, int cell) { return min + (static_cast<float>(cell) + 0.5F) * NavGrid::kCellSize; }
+
+// Blocks the cells of one row, `i0` to `i1`, whose centres lie within the
+// clearance of the footprint; `dz` is how far off it the row's centres are.
+// Such cells lie side by side, so only the ends of their run are looked for.
+void blockRow(std::uint8_t* row, int i0, int i1, float minX, float dz, const Footprint& r) {
+  constexpr float kLimit = NavGrid::kClearance * NavGrid::kClearance;
+  if (dz * dz >= kLimit) return;
+  const auto within = [&](int i) {
+    const float x = centreAlong(minX, i);
+    const float dx = x - std::clamp(x, r.x0, r.x1);
+    return dx * dx + dz * dz < kLimit;
+  };
+  int first = i0;
+  while (first <= i1 && !within(first)) ++first;
+  if (first > i1) return;
+  int last = i1;
+  while (!within(last)) --last;
+  std::fill(row + first, row + last + 1, std::uint8_t{1});
+}
+
+// A cell's distance `d`, or one more than its neighbour's where that is less.
+std::uint8_t closer(std::uint8_t d, std::uint8_t near) {
+  return near + 1 < d ? static_cast<std::uint8_t>(near + 1) : d;
+}
+
+// Lowers a row's distances by those of the row beside it that is already
+// swept (null for the first), then along the row itself, both ways.
+void sweepRow(std::uint8_t* row, const std::uint8_t* beside, int width) {
+  if (beside != nullptr) {
+    for (int i = 0; i < width; ++i) {
+      std::uint8_t near = beside[i];
+      if (i > 0) near = std::min(near, beside[i - 1]);
+      if (i + 1 < width) near = std::min(near, beside[i + 1]);
+      row[i] = closer(row[i], near);
+    }
+  }
+  for (int i = 1; i < width; ++i) row[i] = closer(row[i], row[i - 1]);
+  for (int i = width - 2; i >= 0; --i) row[i] = closer(row[i], row[i + 1]);
+}
+
+// Each cell's distance to the nearest blocked cell, in cells along either
+// axis (the larger of the two), kFar at most: one sweep down the rows and one
+// back up. Off the grid is open, so only blocked cells count.
+void measureClear(const std::vector<std::uint8_t>& blocked, int width, int depth, std::vector<std::uint8_t>& clear) {
+  clear.resize(blocked.size());
+  std::transform(blocked.begin(), blocked.end(), clear.begin(),
+                 [](std::uint8_t b) { return b != 0 ? std::uint8_t{0} : kFar; });
+  const auto row = [&](int j) { return clear.data() + static_cast<std::size_t>(j) * static_cast<std::size_t>(width); };
+  sweepRow(row(0), nullptr, width);
+  for (int j = 1; j < depth; ++j) sweepRow(row(j), row(j - 1), width);
+  for (int j = depth - 2; j >= 0; --j) sweepRow(row(j), row(j + 1), width);
+}
+
+// Each cell's open steps: onto an open cell of the grid, and no corner
+// cutting (a diagonal step needs both side cells open). A cell two or more
+// from the nearest blocked one has only open cells round it, so away from the
+// grid's edge all its steps are open without looking.
+void findSteps(const std::vector<std::uint8_t>& clear, int width, int depth, std::vector<std::uint8_t>& steps) {
+  steps.resize(clear.size());
+  const auto openAt = [&](int x, int z) {
+    return x >= 0 && z >= 0 && x < width && z < depth &&
+           clear[static_cast<std::size_t>(z) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] != 0;
+  };
+  std::size_t c = 0;
+  for (int j = 0; j < depth; ++j) {
+    for (int i = 0; i < width; ++i, ++c) {
+      const bool edge = i == 0 || j == 0 || i + 1 == width || j + 1 == depth;
+      if (!edge && clear[c] >= 2) {
+        steps[c] = kAllSteps;
+        continue;
+      }
+      unsigned open = 0;
+      for (std::size_t k = 0; k < kSteps.size(); ++k) {
+        const int x = i + kSteps[k].di;
+        const int z = j + kSteps[k].dj;
+        if (!openAt(x, z)) continue;
+        if (x != i && z != j && (!openAt(x, j) || !openAt(i, z))) continue;
+        open |= 1U << k;
+      }
+      steps[c] = static_cast<std::uint8_t>(open);
+    }
+  }
 }
 
 }  // namespace
@@ -74,12 +193,9 @@
   for (const BoxCollider* box : world.boxes()) which = (which ^ reinterpret_cast<std::uintptr_t>(box)) * 0x100000001b3ULL;
   if (which == builtFrom_ && generation_ != 0 && !measure) return;
   std::uint64_t shape = 0xcbf29ce484222325ULL;
-  for (const BoxCollider* box : world.boxes()) {
-    Vec3 lo;
-    Vec3 hi;
-    if (!stopsBodies(*box, lo, hi)) continue;
-    for (const float v : {lo.x, lo.z, hi.x, hi.z}) shape = mix(shape, v);
-  }
+  eachFootprint(world, [&](const Footprint& r) {
+    for (const float v : {r.x0, r.z0, r.x1, r.z1}) shape = mix(shape, v);
+  });
   const bool same = shape == builtShape_ && generation_ != 0;
   builtFrom_ = which;
   builtShape_ = shape;
@@ -88,94 +204,47 @@
 
 void NavGrid::rebuild(const PhysicsWorld& world) {
   ++generation_;
-  struct Footprint {
-    float x0, z0, x1, z1;
-  };
-  std::vector<Footprint> rects;
-  for (const BoxCollider* box : world.boxes()) {
-    Vec3 lo;
-    Vec3 hi;
-    if (stopsBodies(*box, lo, hi)) rects.push_back({lo.x, lo.z, hi.x, hi.z});
-  }
+  // In turn: the grid's size, its blocked cells, each cell's distance to
+  // them, and from the distances each cell's open steps.
   width_ = depth_ = 0;
   blocked_.clear();
   steps_.clear();
   clear_.clear();
-  if (rects.empty()) return;
-  Footprint all = rects.front();
-  for (const Footprint& r : rects) all = {std::min(all.x0, r.x0), std::min(all.z0, r.z0), std::max(all.x1, r.x1),
-                                     std::max(all.z1, r.z1)};
+  Footprint all{};
+  if (!extentOf(world, all)) return;
   // Room round the boxes to walk round them where no walls close the floor.
   all = {all.x0 - kMargin, all.z0 - kMargin, all.x1 + kMargin, all.z1 + kMargin};
-  float cell = kCellSize;
-  const auto count = [&](float span) { return static_cast<long>(std::ceil(span / cell)) + 1; };
-  while (count(all.x1 - all.x0) * count(all.z1 - all.z0) > kMaxCells) cell *= 2;
-  if (cell != kCellSize) return;  // too big to walk on a grid: bodies go straight
+  const auto count = [](float span) { return static_cast<long>(std::ceil(span / kCellSize)) + 1; };
+  // Too big to walk on a grid: bodies go straight.
+  if (count(all.x1 - all.x0) * count(all.z1 - all.z0) > kMaxCells) return;
   minX_ = all.x0;
   minZ_ = all.z0;
   width_ = static_cast<int>(count(all.x1 - all.x0));
   depth_ = static_cast<int>(count(all.z1 - all.z0));
   const auto cells = static_cast<std::size_t>(width_) * static_cast<std::size_t>(depth_);
   blocked_.assign(cells, 0);
-  for (const Footprint& r : rects) {
-    // Cells whose centre lies within the clearance of the box's footprint.
+  eachFootprint(world, [&](const Footprint& r) {
+    // Cells whose centre lies within the clearance of the box's footprint, row by row.
     const int i0 = std::max(0, cellX(r.x0 - kClearance));
     const int i1 = std::min(width_ - 1, cellX(r.x1 + kClearance));
     const int j0 = std::max(0, cellZ(r.z0 - kClearance));
     const int j1 = std::min(depth_ - 1, cellZ(r.z1 + kClearance));
     for (int j = j0; j <= j1; ++j) {
-      for (int i = i0; i <= i1; ++i) {
-        const Vec3 c = centre(index(i, j));
-        const float dx = c.x - std::clamp(c.x, r.x0, r.x1);
-        const float dz = c.z - std::clamp(c.z, r.z0, r.z1);
-        if (dx * dx + dz * dz < kClearance * kClearance) blocked_[static_cast<std::size_t>(index(i, j))] = 1;
-      }
-    }
-  }
-  // Each cell's open steps, worked out once per build: onto an open cell of
-  // the grid, and no corner cutting (a diagonal step needs both side cells open).
-  steps_.assign(cells, 0);
-  for (int j = 0; j < depth_; ++j) {
-    for (int i = 0; i < width_; ++i) {
-      std::uint8_t open = 0;
-      for (std::size_t k = 0; k < kSteps.size(); ++k) {
-        const int x = i + kSteps[k].di;
-        const int z = j + kSteps[k].dj;
-        if (!inside(x, z) || !openCell(x, z)) continue;
-        if (x != i && z != j && (!openCell(x, j) || !openCell(i, z))) continue;
-        open = static_cast<std::uint8_t>(open | (1U << k));
-      }
-      steps_[static_cast<std::size_t>(index(i, j))] = open;
-    }
-  }
-  // Each cell's distance to the nearest blocked cell, in cells along either
-  // axis (the larger of the two), 255 at most: two sweeps, each taking the
-  // neighbours already swept. Off the grid is open, so only blocked cells count.
-  clear_.assign(cells, 255);
-  for (std::size_t c = 0; c < cells; ++c) {
-    if (blocked_[c] != 0) clear_[c] = 0;
-  }
-  const auto sweep = [&](int from, int to, int by) {
-    for (int j = from; j != to; j += by) {
-      for (int i = by > 0 ? 0 : width_ - 1; i >= 0 && i < width_; i += by) {
-        std::uint8_t& d = clear_[static_cast<std::size_t>(index(i, j))];
-        for (const auto& [di, dj] : {std::pair{-by, 0}, std::pair{-by, -by}, std::pair{0, -by}, std::pair{by, -by}}) {
-          if (!inside(i + di, j + dj)) continue;
-          const std::uint8_t near = clear_[static_cast<std::size_t>(index(i + di, j + dj))];
-          if (near < 255 && near + 1 < d) d = static_cast<std::uint8_t>(near + 1);
-        }
-      }
-    }
-  };
-  sweep(0, depth_, 1);
-  sweep(depth_ - 1, -1, -1);
-  nodes_.assign(cells, Node{0, -1, 0, 0});
+      const float z = centreAlong(minZ_, j);
+      blockRow(blocked_.data() + index(0, j), i0, i1, minX_, z - std::clamp(z, r.z0, r.z1), r);
+    }
+  });
+  measureClear(blocked_, width_, depth_, clear_);
+  findSteps(clear_, width_, depth_, steps_);
+  // A record counts only in the search whose number it bears, and search_
+  // goes on counting across rebuilds: records of the grid before this one
+  // are never taken for new ones and need no wiping.
+  nodes_.resize(cells, Node{0, -1, 0, 0});
   // A search pushes its start and at most eight steps from each cell it
   // expands, and its path holds at most every expanded cell and its end:
   // room for both now, so that no search allocates.
   open_.reserve(1 + kSteps.size() * static_cast<std::size_t>(kMaxExpanded), static_cast<std::uint32_t>(cells));
   cells_.reserve(static_cast<std::size_t>(kMaxExpanded) + 1);
-  search_ = 0;
 }
 
 namespace {
@@ -195,9 +264,7 @@
 int NavGrid::cellZ(float z) const { return floorToInt((z - minZ_) / kCellSize); }
 
 Vec3 NavGrid::centre(int cell) const {
-  const int i = cell % width_;
-  const int j = cell / width_;
-  return {minX_ + (static_cast<float>(i) + 0.5F) * kCellSize, 0, minZ_ + (static_cast<float>(j) + 0.5F) * kCellSize};
+  return {centreAlong(minX_, cell % width_), 0, centreAlong(minZ_, cell / width_)};
 }
 
 bool NavGrid::open(Vec3 p) const { return empty() || openCell(cellX(p.x), cellZ(p.z)); }
